When filling a bill's lines from rows, or rescaling them to a new header quantity, fails partway, the bill is left half changed. Some lines are new and others old, a line may still be open, and the grid stays frozen. A failed cost price read likewise leaves the header with the new goods number beside the previous cost. After such a failure the lines and their numbering should stand as before, the grid should work, and the header's goods number and cost should still belong together. The error still reaches the caller. A line being edited may be posted first. Successful results stay the same.

Three operations here work through several steps that can throw: taking goods into the header, making lines from rows, and scaling the lines with the header quantity. None of them has a way back. Each starts writing at once, and an exception from a later step leaves whatever was written up to then. The person at the screen gets an error message and a bill that is neither the old one nor the new one.

FillLinesFrom shows it most clearly. It calls disableControls, then for each row appends a line, writes fields, calls GetGoodsPrice in the middle of the writing, sets Quantity and posts. The call to enableControls comes after all of that, outside any guard. If a price read throws, or the rows lack a column that fieldByName asks for, the controls stay disabled and the grid stops following the dataset until something else balances the count.

Take an append with replace false on a bill with 2 filled lines and 28 blank ones, and 4 source rows whose third price read throws. Today DeleteEmptyRows has already removed the 28 blanks, two new lines are posted, and a third is appended with GoodsNo and the text fields but no price or quantity. PadDataSetRows never runs, so the dataset holds five rows, the last of them still being inserted. With replace true it is worse, because the old lines are already gone.

With the new code, the same input throws while the rows are still being read into a local vector. Nothing has been appended or deleted and the controls have not been touched, so the bill still has its 2 filled lines and 28 blanks. The exception reaches the caller exactly as it does now.

Reading first covers failures on the source side, but not those on the writing side. The Quantity handler deliberately runs for each line, and post can be refused by the dataset's own handlers. For that part I use what DataSet already offers: keepRows and restoreRows, which are declared for changes of many rows that must be made whole or not at all. They bring back the values, the change log and the current row, drop an insert under way, and fire no events.

I considered relying on the kept rows alone and leaving the loop as it was. That would restore the lines, but a line's Quantity handler may write outside the lines, for instance to totals in the header, and keepRows does not cover that. Finding a missing column or a failed price read before the first handler runs avoids the question for the failures I think are most likely. For a failure inside the writing loop, such outside effects are still not undone, and I accept that limit.

The kept rows and the controls belong together, so a small scope object in the anonymous namespace holds both. Its constructor posts a line still being edited, remembers the line counter, keeps the rows and disables the controls. If the scope ends without finish(), the destructor restores the rows and the counter and enables the controls. The counter matters because intSeria is the last line number handed out: restored rows with an advanced counter would leave a gap in the next line's number.

I prefer this to a try block in each method. Both methods would need the same catch body, and both long loops would move another level in. On success, finish() enables the controls outside the destructor, so anything the grid does then happens in an ordinary call, as it does today. On failure the work happens in a destructor, which must not throw; restoreRows is documented to fire no event, so I consider that safe.

Posting first is the one step a caller could notice on a successful path. Rows are kept in browse state, so a line being edited has to be settled before keepRows. Moving to the first record probably posts it already in ScaleLines; in FillLinesFrom it now happens explicitly, after the rows are read and before any line is deleted. If that post is refused, the error arrives before the controls are disabled and before anything of the fill is written.

In ScaleLines the arithmetic stays as it is. The object takes the place of disableControls, after the handlers are detached, and the bookmark is taken afterwards. Suppose the header goes from 2 to 4 over lines of 3, 5 and a third whose new figures cannot be stored. Today the first two lines read 6 and 10 when the exception leaves, and the controls are still disabled. With the new code they read 3 and 5 again, and the grid is live. When all three succeed, the lines hold the same scaled quantities as now, the bookmark is followed, and finish() enables the controls.

The header has the same fault in miniature. FillHeaderGoods puts dtsMain into edit, writes GoodsNo, GoodsCode, GoodsName, BaseUnit and Model, and only then asks for the price. If the previous goods cost 10 and the read for the new goods throws, the header shows the new GoodsNo with a CKPrice of 10. I read the five values and the price into a list first, then call edit and write them. After a failure GoodsNo and CKPrice both still belong to the previous goods. The text the operator typed may still stand in its field, since it was probably written there before this method was called. I do not use the kept rows for the header, because restoring them would drop an edit the operator has under way.

The order of writing must not change, because the Quantity handler reads what is already on the line. The list therefore keeps today's order: goods number, the text columns, cost price, unit fields, the caller's further columns, and Quantity last. For a goods with base unit 个 and a row quantity of 6, the line still gets Unit 个, UnitRate 1 and MixUnit "1个" before Quantity becomes 6 and its handler runs. Fields the dataset lacks are still skipped, since each value still goes through setIf.

Two things need checking in the surrounding program. DeleteEmptyRows clears the filter, and kept rows expect the filter not to change in between; that is harmless as long as a bill's lines carry no filter when a fill starts, which is probably the case. Also, the production and combination bills call ScaleLines with the header's new quantity and the old one they remember. After a failure the lines match the old quantity, so those callers should not have moved their remembered value on before the call.

A test should give FillLinesFrom rows without a Quantity column and check that it throws, that the lines and intSeria are unchanged, and that controlsDisabled() is false. A second test should let a Quantity handler throw on the second line, for both values of replace, and expect the same state, which exercises the restore itself. For ScaleLines, a beforePost handler that refuses the third line should leave all the quantities as they were. Finally, one successful fill and one successful rescale should confirm that the values, the padding to 30 lines and the current row are the same as today.

@@ -2,7 +2,8 @@
 // and dismantling bills, the production plan, order and receipt. The goods
 // are looked up among a condition (the combination goods); the lines come
 // from its components, from the lines of another bill, and follow the header
-// quantity in proportion.
+// quantity in proportion. A fill or a rescale that fails leaves the lines as
+// they were.
 #include "documents/framework/RootOrderBill.h"
 
 #include "shell/calc/Calc.h"
@@ -24,6 +25,51 @@
 
 // The fallback serves both for a missing field and for one that reports a negative scale.
 int scaleOf(const qdb::Field *f, int fallback) { return f && f->scale() >= 0 ? f->scale() : fallback; }
+
+// The values of one record, field by field in the order they are written.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+void setAll(qdb::DataSet &ds, const FieldValues &values)
+{
+    for (const auto &[name, v] : values)
+        setIf(ds, name, v);
+}
+
+// A change of many lines, made whole or not at all: unless finish() is reached, the rows and the
+// line counter are put back as they stood. The controls are disabled meanwhile.
+class LinesChange {
+public:
+    LinesChange(qdb::DataSet &lines, int &serial) : m_lines(lines), m_serial(serial)
+    {
+        // Rows are kept in browse state, so a line being edited is posted first.
+        m_lines.checkBrowseMode();
+        m_serialBefore = m_serial;
+        m_before = m_lines.keepRows();
+        m_lines.disableControls();
+    }
+    ~LinesChange()
+    {
+        if (!m_before)
+            return;
+        m_lines.restoreRows(*m_before);
+        m_serial = m_serialBefore;
+        m_lines.enableControls();
+    }
+    LinesChange(const LinesChange &) = delete;
+    LinesChange &operator=(const LinesChange &) = delete;
+
+    void finish()
+    {
+        m_before.reset();
+        m_lines.enableControls();
+    }
+
+private:
+    qdb::DataSet &m_lines;
+    int &m_serial;
+    int m_serialBefore = 0;
+    std::shared_ptr<const qdb::DataSet::KeptRows> m_before;
+};
 
 } // namespace
 
@@ -38,14 +84,20 @@
     const qdb::FieldEventsOff quiet{&goodsName, &quantity, dtsMain->findField(QStringLiteral("GoodsCode"))};
     qdb::DataSet found(&DMFM.PADOConnetion1);
     const bool chosen = RunLookup(LookupKind::Goods, field, typed, condition, found) && found.active() && !found.isEmpty();
-    dtsMain->edit();
+    // All of it is read before the header is touched, so a failed price read cannot leave the new
+    // goods number beside the old cost.
     QString goods;
+    FieldValues values;
     if (chosen) {
         goods = found.fieldByName(QStringLiteral("GoodsNo")).asString();
         for (const char *n : {"GoodsNo", "GoodsCode", "GoodsName", "BaseUnit", "Model"})
-            setIf(*dtsMain, QLatin1String(n), found.fieldByName(QLatin1String(n)).value());
-        setIf(*dtsMain, QStringLiteral("CKPrice"),
-              QVariant::fromValue(ProAndFunc::GetGoodsPrice(goods, ProAndFunc::GoodsCostPrice)));
+            values.emplace_back(QLatin1String(n), found.fieldByName(QLatin1String(n)).value());
+        values.emplace_back(QStringLiteral("CKPrice"),
+                            QVariant::fromValue(ProAndFunc::GetGoodsPrice(goods, ProAndFunc::GoodsCostPrice)));
+    }
+    dtsMain->edit();
+    if (chosen) {
+        setAll(*dtsMain, values);
     } else {
         // Number and cost go back to null, while the text fields become empty strings.
         setIf(*dtsMain, QStringLiteral("GoodsNo"), QVariant());
@@ -73,7 +125,34 @@
 void TfrmRootOrderBill::FillLinesFrom(qdb::DataSet &rows, const QString &goodsColumn, bool replace,
                                       const std::vector<std::pair<QString, QString>> &more)
 {
-    dtsDetail->disableControls();
+    // The rows are read, cost prices included, before any line is touched: a missing column or a
+    // failed price read is found while the bill is still whole and no line handler has run.
+    const bool units = dtsDetail->findField(QStringLiteral("Unit")) != nullptr;
+    std::vector<FieldValues> lines;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString goods = rows.fieldByName(goodsColumn).asString();
+        const QString base = rows.fieldByName(QStringLiteral("BaseUnit")).asString();
+        FieldValues values;
+        values.emplace_back(QStringLiteral("GoodsNo"), goods);
+        for (const char *n : {"GoodsCode", "GoodsName", "BarCode", "Model", "BaseUnit"})
+            if (const qdb::Field *f = rows.findField(QLatin1String(n)))
+                values.emplace_back(QLatin1String(n), f->value());
+        values.emplace_back(QStringLiteral("CKPrice"),
+                            QVariant::fromValue(ProAndFunc::GetGoodsPrice(goods, ProAndFunc::GoodsCostPrice)));
+        // A new line starts in its base unit at rate 1: with base unit 个, MixUnit reads "1个".
+        if (units) {
+            values.emplace_back(QStringLiteral("Unit"), base);
+            values.emplace_back(QStringLiteral("UnitRate"), 1);
+            values.emplace_back(QStringLiteral("MixUnit"), QString(QStringLiteral("1") + base));
+        }
+        // These go in before Quantity, so its handler already finds them on the line.
+        for (const auto &[line, row] : more)
+            values.emplace_back(line, rows.fieldByName(row).value());
+        // the cost follows the quantity as it does when typed
+        values.emplace_back(QStringLiteral("Quantity"), rows.fieldByName(QStringLiteral("Quantity")).value());
+        lines.push_back(std::move(values));
+    }
+    LinesChange change(*dtsDetail, intSeria);
     {
         // Quantity is left out of this list because its handler has to run for every line. The
         // block ends the guard before the controls are enabled again.
@@ -87,33 +166,14 @@
             // Rows without goods go first, so the new lines follow directly on the filled ones.
             DeleteEmptyRows(*dtsDetail, QStringLiteral("GoodsNo"));
         }
-        const bool units = dtsDetail->findField(QStringLiteral("Unit")) != nullptr;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            const QString goods = rows.fieldByName(goodsColumn).asString();
-            const QString base = rows.fieldByName(QStringLiteral("BaseUnit")).asString();
+        for (const FieldValues &values : lines) {
             dtsDetail->append();
-            setIf(*dtsDetail, QStringLiteral("GoodsNo"), goods);
-            for (const char *n : {"GoodsCode", "GoodsName", "BarCode", "Model", "BaseUnit"})
-                if (const qdb::Field *f = rows.findField(QLatin1String(n)))
-                    setIf(*dtsDetail, QLatin1String(n), f->value());
-            setIf(*dtsDetail, QStringLiteral("CKPrice"),
-                  QVariant::fromValue(ProAndFunc::GetGoodsPrice(goods, ProAndFunc::GoodsCostPrice)));
-            // A new line starts in its base unit at rate 1: with base unit 个, MixUnit reads "1个".
-            if (units) {
-                setIf(*dtsDetail, QStringLiteral("Unit"), base);
-                setIf(*dtsDetail, QStringLiteral("UnitRate"), 1);
-                setIf(*dtsDetail, QStringLiteral("MixUnit"), QString(QStringLiteral("1") + base));
-            }
-            // These go in before Quantity, so its handler already finds them on the line.
-            for (const auto &[line, row] : more)
-                setIf(*dtsDetail, line, rows.fieldByName(row).value());
-            // the cost follows the quantity as it does when typed
-            setIf(*dtsDetail, QStringLiteral("Quantity"), rows.fieldByName(QStringLiteral("Quantity")).value());
+            setAll(*dtsDetail, values);
             dtsDetail->post();
         }
         PadDataSetRows(*dtsDetail, 30);
     }
-    dtsDetail->enableControls();
+    change.finish();
 }
 
 // Multiplies each line by to/from: when the header goes from 2 to 5, a line of 3 becomes 7.5. A
@@ -127,7 +187,8 @@
     const int scale = scaleOf(&lineQty, 4);
     // Quantity and cost are both computed here, so their handlers stay off during the loop.
     const qdb::FieldEventsOff quiet{&lineQty, cost};
-    dtsDetail->disableControls();
+    // A line that cannot be scaled puts the ones before it back to their old quantity.
+    LinesChange change(*dtsDetail, intSeria);
     const qdb::DataSet::Bookmark at = dtsDetail->bookmark();
     for (dtsDetail->first(); !dtsDetail->eof(); dtsDetail->next()) {
         if (dtsDetail->fieldByName(QStringLiteral("GoodsCode")).asString().isEmpty())
@@ -149,5 +210,5 @@
     // Returns to the line that was current before the loop, if its bookmark still holds.
     if (dtsDetail->bookmarkValid(at))
         dtsDetail->gotoBookmark(at);
-    dtsDetail->enableControls();
-}
+    change.finish();
+}
